The dialog catalogue tests leave several promised behaviours unpinned. The offline question is answered only with "No", and offline mode is not checked afterwards. The explicit-content test makes one call, so it cannot tell whether the setting or the item's flag silenced the dialog. Cover these cases, and also: a plain alert's single "Okay", a dialog waiting while another is up, links staying closed until the button is tapped, clearing searches without a completion, dismissing that prompt or declining it on the home screen, and the operations documented as doing nothing. Otherwise, regressions in these could pass unnoticed.

The catalogue tests are good at checking texts, but several of them stop just before the behaviour that matters. The clearest case is the offline question. The present test taps "No", checks that `shownModal()` is null, and ends there. It never asks whether the application is still offline, so a "No" that went online by mistake would pass.

The other half of that question is "Yes". The `ModalUtil` header says that "Yes" turns offline mode off, and that is the whole reason the dialog exists. I want one test in which the mode is on, the question is closed without an answer, the mode is still on, and then "Yes" turns it off. Both `display_context::isInOfflineMode()` and `AppDataState::isHardOfflineMode()` should report false at the end, because the screens ask the first and the test sets the state behind the second.

For that test I use the record that has only a title, `Value{{"title", "no kind"}}`. The wording for a record without a type is already settled as "This song is not downloaded. Would you like to go online to play it?". A typed song probably reads the same, but I would be guessing at its exact capitalisation, and this test is about the mode rather than the noun.

I deliberately do not check what is on screen after "Yes". Going online probably starts fetches and may bring up something of its own, and none of that belongs to the dialog's contract. The offline flags are the documented effect, so they are what the test pins down.

The explicit-content test has a different weakness. It turns `setDisableExplicit(true)` on, shows an item with `explicit_content` set to "1", and expects an empty string. Its comment says that the setting and the flag work together, but a single call cannot show that. If the code ignored the flag and silenced every song while the setting was on, the result would still be "" and the test would still pass. The same holds if it ignored the setting and silenced every flagged song.

With three calls the truth table is pinned. The flagged song with the setting off gives "Song Unavailable|Sorry, this song is currently unavailable.", the flagged song with the setting on gives "", and the unflagged song with the setting on gives the same "Song Unavailable" text again. Either of the two mistakes above now fails on exactly one line. I add `showExplicitModal` with the flagged song as a fourth call, since the header says that it shows nothing.

Plain alerts deserve a direct check of their button. The header promises one "Okay", and there is also an overload that takes the screen to present over. One test can serve both: present over `home()`, compare `shownButtons()` with a list that holds only `ModalUtil::kOkayLabel`, tap it, and expect no modal. I compare the whole list rather than search it, because "one" is part of the promise.

The header also says that a dialog asked for while another is up waits for it. The test shows an alert titled "First", asks for the upgrade dialog while that alert is up, and expects "First|One" to remain on screen. After "Okay" is tapped, the upgrade text must appear. `tap` already advances one second for the dismissal, and I advance one more so that the entrance of the waiting dialog also has time to finish. I queue only one dialog, since the header does not state an order among several waiting ones.

In the links test, the opener is cleared, the dialog is shown, the button is tapped, and only then is `openedURLs()` compared. A dialog that opened its link on appearing, and whose button did nothing, would satisfy that comparison. Checking that `requests()` is empty before the tap closes this hole. I use `requests()` rather than `openedURLs()` because it also contains refused requests, so it is the stricter of the two. I considered showing and closing each dialog once before the real showing, but a check between the showing and the tap says the same with less work.

The table for clearing searches has "Yes, Clear" on the search and home screens and "No" on the settings screen. Home with "No" is missing, and its expected result follows from the rows present: home records no clear-search events, and "No" keeps both keys. I leave out "No" on the search screen and "Yes, Clear" on the settings screen. Their second event names do not follow from the existing rows, and I do not want to write an expectation that is only a guess.

Two more situations around that prompt do not fit the table, because every row there taps a button and passes a completion. In the first, the prompt is closed without any button, so both stored values must survive and the completion must not run. In the second, the completion is empty, which the header allows. After "Yes, Clear" with `nullptr`, the values must be gone and the toast must still read "Recent searches cleared!". An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this is a realistic thing to pin down.

These tests need the same stored values that the table writes in its loop, so I move that setup into a fixture method, `storeSearches()`. A companion, `storedSearches()`, counts how many of the two keys exist. The count is 2 when nothing was touched, 0 after a clear, and 1 would reveal a half-finished clear. The loop calls the first method and keeps its `defaults` reference for its own later checks, so it writes the same two values as before.

The header also groups `showShareModal`, `showLogOut` and `clearHistory` as operations that do nothing. The last name is close enough to the search-clearing operation that somebody could wire the two together. So the test stores the searches, calls each of the three operations, and expects no modal and a count of 2 every time. If one of them gains real behaviour later, this test should fail, and whoever changes it can then decide what the new contract is.

All of this stays within the existing fixture, and time still moves only through `advance`. It needs no new include: `pf::UserDefaults`, `AppDataState`, `Settings` and `display_context` are already in use here. No existing expectation is dropped or loosened. The item in the explicit-content test keeps the same fields, and its empty result is still required.

@@ -43,6 +43,19 @@
     return shown;
   }
   std::vector<std::string> buttons;
+
+  // Writes the two stored values of the recent searches, the ones a confirmed clear removes.
+  void storeSearches() {
+    auto& defaults = pf::UserDefaults::standard();
+    defaults.set(ModalUtil::kRecentSearchesKey, Value::array({"a"}));
+    defaults.set(ModalUtil::kRecentSearchesDataKey, "archive");
+  }
+  // How many of those two values are stored: 2 when untouched, 0 when cleared.
+  int storedSearches() {
+    const auto& defaults = pf::UserDefaults::standard();
+    return (defaults.exists(ModalUtil::kRecentSearchesKey) ? 1 : 0) +
+           (defaults.exists(ModalUtil::kRecentSearchesDataKey) ? 1 : 0);
+  }
 };
 
 TEST_F(CatalogueTest, PlainAlertsAndErrorsCarryTheirTexts) {
@@ -86,6 +99,29 @@
   }
 }
 
+TEST_F(CatalogueTest, APlainAlertOverAGivenScreenHasOneOkayThatClosesIt) {
+  ModalUtil::showSimpleAlert("You're Currently Offline", "Please go online to perform this action.", home());
+  advance(1);
+  EXPECT_EQ(shownDialog(), "You're Currently Offline|Please go online to perform this action.");
+  // The whole list is compared: a second button would be as wrong as a missing one.
+  EXPECT_EQ(shownButtons(), std::vector<std::string>{ModalUtil::kOkayLabel});
+  ASSERT_TRUE(tap(shownModal(), ModalUtil::kOkayLabel));
+  EXPECT_EQ(shownModal(), nullptr);
+}
+
+TEST_F(CatalogueTest, ADialogAskedForWhileAnotherIsUpWaitsForIt) {
+  ModalUtil::showSimpleAlert("First", "One");
+  advance(1);
+  ModalUtil::showUpgradeModal();
+  advance(1);
+  // The second dialog neither replaces the first nor covers it.
+  EXPECT_EQ(shownDialog(), "First|One");
+  ASSERT_TRUE(tap(shownModal(), ModalUtil::kOkayLabel));
+  // The tap has let the first dialog leave; this second is for the entrance of the waiting one.
+  advance(1);
+  EXPECT_EQ(shownDialog(), "Upgrade Required|Please visit the App Store to upgrade to the latest version.");
+}
+
 TEST_F(CatalogueTest, OfflineDialogsNameTheItemAndAskOnlyOnce) {
   // The offline state must be set before the first call because it changes the wording: online,
   // the empty-view dialog speaks of items saved in the library, here of episodes downloaded.
@@ -120,14 +156,39 @@
   EXPECT_TRUE(pf::ViewController::warnings().empty());
   EXPECT_TRUE(tap(shownModal(), "No"));
   EXPECT_EQ(shownModal(), nullptr);
+  // Declining leaves the mode as it was.
+  EXPECT_TRUE(display_context::isInOfflineMode());
+}
+
+TEST_F(CatalogueTest, YesOnTheOfflineQuestionTurnsOfflineModeOff) {
+  AppDataState::getSingleton().setHardOffline();
+  const Value item{{"title", "no kind"}};
+  const auto ask = [&] { ModalUtil::showOfflineContentModal(item); };
+  // Asking alone changes nothing, nor does closing the question without an answer.
+  EXPECT_EQ(showAndClose(ask),
+            "You're Currently Offline|This song is not downloaded. Would you like to go online to play it?");
+  EXPECT_TRUE(display_context::isInOfflineMode());
+  ask();
+  advance(1);
+  ASSERT_TRUE(tap(shownModal(), "Yes"));
+  // Only the mode is checked: what the application shows once it is online is not the dialog's.
+  EXPECT_FALSE(display_context::isInOfflineMode());
+  EXPECT_FALSE(AppDataState::getSingleton().isHardOfflineMode());
 }
 
 TEST_F(CatalogueTest, ExplicitContentWhileTurnedOffShowsNothing) {
-  // The setting and the item's explicit flag work together here: a song without the flag gets the
-  // "Song Unavailable" dialog in the table of plain alerts.
+  // It takes both the setting and the item's explicit flag to keep the dialog away, so each is
+  // also tried without the other.
+  const Value plain{{"type", "song"}, {"id", "a"}};
+  const Value flagged{{"type", "song"}, {"id", "a"}, {"explicit_content", "1"}};
+  const std::string unavailable = "Song Unavailable|Sorry, this song is currently unavailable.";
+  Settings::singleton().setDisableExplicit(false);
+  EXPECT_EQ(showAndClose([&] { ModalUtil::showUnavailableModal(flagged); }), unavailable);
   Settings::singleton().setDisableExplicit(true);
-  EXPECT_EQ(showAndClose([] { ModalUtil::showUnavailableModal(Value{{"type", "song"}, {"id", "a"}, {"explicit_content", "1"}}); }),
-            "");
+  EXPECT_EQ(showAndClose([&] { ModalUtil::showUnavailableModal(flagged); }), "");
+  EXPECT_EQ(showAndClose([&] { ModalUtil::showUnavailableModal(plain); }), unavailable);
+  // The operation made for such content shows nothing when called directly either.
+  EXPECT_EQ(showAndClose([&] { ModalUtil::showExplicitModal(&flagged); }), "");
 }
 
 TEST_F(CatalogueTest, LinksOpenOnlyWhatTheSystemCanOpen) {
@@ -148,6 +209,9 @@
     pf::UrlOpener::current().clear();
     c.show();
     advance(1);
+    // The link waits for the button: a dialog that is merely up has asked for nothing, not even
+    // for something the system would refuse.
+    EXPECT_TRUE(pf::UrlOpener::current().requests().empty());
     ASSERT_TRUE(tap(shownModal(), c.button));
     advance(0.1);
     EXPECT_EQ(pf::UrlOpener::current().openedURLs(), std::vector<std::string>{c.opened});
@@ -175,14 +239,14 @@
       {ViewType::Search, "Yes, Clear", {"iphone:empty_search:clear::click;", "iphone:empty_search:clear:yes:click;"}, true},
       {ViewType::Settings, "No", {"iphone:settings:clear_search::click;", "iphone:settings:clear_search:cancel:click;"}, false},
       {ViewType::Home, "Yes, Clear", {}, true},
+      {ViewType::Home, "No", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewType);
     auto& defaults = pf::UserDefaults::standard();
     // Both keys are written again for each case, since a confirmed clear in the case before has
     // removed them.
-    defaults.set(ModalUtil::kRecentSearchesKey, Value::array({"a"}));
-    defaults.set(ModalUtil::kRecentSearchesDataKey, "archive");
+    storeSearches();
     home()->code = c.viewType;
     // The event list keeps growing across the cases, so its length now marks where this case's
     // events begin.
@@ -222,6 +286,43 @@
   }
 }
 
+TEST_F(CatalogueTest, ClosingTheClearPromptWithoutAButtonKeepsTheSearches) {
+  storeSearches();
+  int completions = 0;
+  EXPECT_EQ(showAndClose([&] { ModalUtil::clearRecentSearches([&] { ++completions; }); }),
+            "Clear Search History|Are you sure you want to clear your recent searches?");
+  EXPECT_EQ(storedSearches(), 2);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CatalogueTest, ClearingSearchesWorksWithoutACompletion) {
+  storeSearches();
+  ModalUtil::clearRecentSearches(nullptr);
+  advance(1);
+  // Nothing is removed before the answer.
+  EXPECT_EQ(storedSearches(), 2);
+  ASSERT_TRUE(tap(shownModal(), "Yes, Clear"));
+  EXPECT_EQ(storedSearches(), 0);
+  EXPECT_EQ(alerts().simpleAlertLabel->attributedText().string(), "Recent searches cleared!");
+}
+
+TEST_F(CatalogueTest, OperationsThatDoNothingShowNothingAndKeepTheSearches) {
+  // The searches are stored first because clearHistory() has a name close to the operation that
+  // does remove them.
+  storeSearches();
+  const std::function<void()> operations[] = {
+      [] { ModalUtil::showShareModal(Value{{"type", "song"}, {"id", "Qk7Lm2Zx"}}, nullptr); },
+      [] { ModalUtil::showLogOut(); },
+      [] { ModalUtil::clearHistory(); },
+  };
+  for (const auto& operation : operations) {
+    operation();
+    advance(1);
+    EXPECT_EQ(shownModal(), nullptr);
+    EXPECT_EQ(storedSearches(), 2);
+  }
+}
+
 TEST_F(CatalogueTest, TheDolbyPromptComesOncePerInstallOnADeviceThatPlaysIt) {
   // The unsupported device comes first on purpose: if that refused call used up the one showing,
   // the next call would show nothing and fail.
